Fix box fitting in the octree, which gives wrong boxes in three cases:

- A child whose contents all lie at one point, such as a collapsed face, is left out of its parent's box, so the subtree's box no longer holds it.
- A face without corners keeps a box too large, either by coming first in a node or by being all a child holds.
- A first child that is empty with a point box still pulls the parent towards it.

Boxes should be tight around the points below them, however the tree is made. A node with nothing to fit to should keep its box.

The three symptoms come from one weakness: the fitting code has no record of whether it has seen a point yet. Instead it infers this from stand-ins. In `fitBox` the stand-ins are the first element, the first child, and whether a child's two corners are equal. In `fitToFaces` the stand-in is `i == 0`. Each is right for ordinary meshes and wrong for degenerate ones.

The most serious case is the child loop in `fitBox`. It skips a child when `boxMinimum` and `boxMaximum` agree on all three axes. That presumably targets a fresh node, whose corners both start at the origin. However, a leaf holding one collapsed face, or one vertex, also has a box of a single point once it is fitted, and that box is correct. The parent then ignores real contents, and because each ancestor is fitted from its children, the omission can travel up to the root.

As an example, take a node without elements and with two children. The first has the box (0, 0, 0) to (1, 1, 1), and the second holds one face with every corner at (5, 5, 5). Today `lo` and `hi` start from the first child, the second child is skipped, and the node ends at (0, 0, 0) to (1, 1, 1). The face lies outside its own ancestor's box. With the new rule the second child counts because it holds points, and the node ends at (0, 0, 0) to (5, 5, 5).

If the two children were swapped, the present code would give the right answer, because the starting values are taken from `children[0]` without the equality test. So the result depends on which octant the collapsed face falls in. The same starting step has the opposite fault for an empty first child whose box is a point: it is taken in although the loop would skip it in any later position.

The second weakness concerns elements without points. In `fitToFaces` a piece with `hasPoints` false is passed over by `continue`, but the box is only restarted when `i == 0`. If the pointless face is the first piece, the restart never happens and the remaining faces widen the box the leaf came with. `fitBox` behaves the same way, because it seeds the corners from the node's box and asks `elementBounds` about `elements[0]` alone, which probably leaves them unchanged when there are no points.

With values: a leaf starts with the octant box (0, 0, 0) to (8, 8, 8), its first face has no corners, and its second spans (1, 1, 1) to (2, 2, 2). At present the box stays (0, 0, 0) to (8, 8, 8), since the second face lies inside it. Under the new lines the first face contributes nothing, the second starts the box, and the leaf gets (1, 1, 1) to (2, 2, 2).

I want the question of whether a box has begun to live in one place, so I introduce a small accumulator, `FittedBox`, with two corners and a `started` flag. Its `include` starts the box at the first point that arrives, wherever that is in the list, and then calls the existing `widen`. Its `giveTo` writes the box to a node only if something was taken in. Merely replacing `i == 0` with a local flag would mend the leaf, but it would leave `fitBox` with its own separate rule, and the two must agree.

A parent also has to know which children matter. Dropping the equality test altogether would be too blunt, because a fresh empty node with both corners at the origin would then drag its parent there. For `fitBox` I therefore ask the subtree whether it holds any point. A child that does always counts. A child whose elements have no points does not count, as its box was never fitted to anything. A child without elements counts by its box as it does now, unless that box is a point. That last clause keeps the result for octants that a split leaves empty and nobody prunes, and for a child whose box was set by hand.

The subtree question is cheap in practice, because `holdsPoints` returns at the first element with a point. Still, I do not want the one-pass build to ask it, since that would mean descending to a leaf and reading a face again for every node. The recursion already visits everything, so `fillNode` and `fillLeaf` can simply answer whether they met a point. An inner node then takes in the boxes of the children that answered true and no longer calls `fitBox`. Nothing is lost by that, because `fillNode` only hands faces to children on that path and keeps none itself.

Both routes have to give the same tree, as a node filled by the build and one filled by insertion, pruning and fitting should have equal boxes. After pruning, every remaining child holds an element, so the clause about empty children does not come into play, and what is left is exactly the answer `fillNode` returns: whether there is a point below. A subtree made only of pointless faces is left alone by both routes, since `giveTo` does nothing when `started` is false and `fitBox` returns early.

That early return matters for `grow` as well. When nothing was taken in, a growing fit changes nothing, which matches the meaning of only widening. When something was taken in, the node's own box is widened by the two fitted corners as before. One outcome that differs without `grow` is a node with no elements whose children are all empty with point boxes. Today it collapses onto the first child's point, and afterwards it keeps its box.

I expect no effect on ordinary meshes. If every face has corners and none of the children's boxes is a point, the same points and boxes enter the same minimum and maximum. The order in `fitBox` changes slightly, with elements taken before children, but a componentwise minimum does not depend on order. Callers such as the boolean code and the map baking build their trees from whole meshes, so the only difference they can get is a corrected box where a mesh contains degenerate faces. How faces are routed to octants is unaffected, because fitting happens only once a node's faces have been handed down.

Tests should cover a build with more faces than a leaf takes, including a collapsed face alone in an octant that is not the first one made. Every ancestor should then contain that face. A second test should put a face without corners at the head of a leaf and compare the box with the bounds of the other faces, and a third should let such a face be the only content of a child and check that the parent ignores that child's box.

It is also worth running those same meshes through insertion, `prune` and `fitBoxes`, and requiring equal boxes node by node, since the two routes now decide in different code whether a child counts. For `fitBox` alone, a small handmade tree is enough: an empty first child at the origin beside a filled one far away, where the parent must end up with the filled child's box and not stretch to the origin.

@@ -64,6 +64,32 @@
     minimum.setCoordinates(minFloat(minimum.x, p.x), minFloat(minimum.y, p.y), minFloat(minimum.z, p.z));
     maximum.setCoordinates(maxFloat(maximum.x, p.x), maxFloat(maximum.y, p.y), maxFloat(maximum.z, p.z));
 }
+
+// The box of the points taken in so far, started by the first of them
+// wherever it comes in a list.
+struct FittedBox {
+    BoxCorner minimum;
+    BoxCorner maximum;
+    bool started = false;
+
+    void include(const BoxCorner& p)
+    {
+        if (!started) {
+            minimum = p;
+            maximum = p;
+            started = true;
+        }
+        widen(minimum, maximum, p);
+    }
+    // Makes it the node's box; with nothing taken in, the node keeps its own.
+    void giveTo(Octree& node) const
+    {
+        if (!started)
+            return;
+        node.boxMinimum = minimum;
+        node.boxMaximum = maximum;
+    }
+};
 
 // The bounds of the element's points; false, leaving them, when it has none.
 bool boundsOfPoints(const Geometry* element, Point3D& minimum, Point3D& maximum)
@@ -118,6 +144,35 @@
     return std::fabs(double(node.boxMaximum.x) - node.boxMinimum.x)
         * std::fabs(double(node.boxMaximum.y) - node.boxMinimum.y)
         * std::fabs(double(node.boxMaximum.z) - node.boxMinimum.z);
+}
+
+// Whether any element in the node's subtree has a point; ends at the first.
+bool holdsPoints(Octree& node)
+{
+    for (const Geometry* element : node.elements) {
+        bool found = false;
+        visitElementPoints(element, [&](const Point3D&) { found = true; });
+        if (found)
+            return true;
+    }
+    for (Octree* child : node.children)
+        if (holdsPoints(*child))
+            return true;
+    return false;
+}
+
+// Whether a parent's box takes in the child's. A child that holds points
+// counts even when they all coincide; one whose elements have none does not,
+// as its box was fitted to nothing. A child without elements counts by its
+// box, unless that is a single point, as a fresh node's is.
+bool countsForParent(Octree& child)
+{
+    if (holdsPoints(child))
+        return true;
+    const BoxCorner& lo = child.boxMinimum;
+    const BoxCorner& hi = child.boxMaximum;
+    const bool isPoint = lo.x == hi.x && lo.y == hi.y && lo.z == hi.z;
+    return !isPoint && child.countElements() == 0;
 }
 
 double squaredDistance(const Point3D& a, const Point3D& b)
@@ -286,14 +341,13 @@
     // Routes the faces placed[begin, end) to the node's octants, moving
     // their pieces in place so that each octant's lie in one run, octant by
     // octant: each level reads and writes its runs in order rather than
-    // reaching into the whole list once per face.
-    void fillNode(Octree& node, int begin, int end)
+    // reaching into the whole list once per face. Answers whether any of the
+    // faces has a point, without which the node's box is fitted to nothing.
+    bool fillNode(Octree& node, int begin, int end)
     {
         const int count = end - begin;
-        if (node.depth < 1 || count <= kLeafCapacity) {
-            fillLeaf(node, begin, end);
-            return;
-        }
+        if (node.depth < 1 || count <= kLeafCapacity)
+            return fillLeaf(node, begin, end);
         setOctants(node);
         int counts[8] = {};
         for (int i = begin; i < end; ++i) {
@@ -317,10 +371,18 @@
             child->boxMaximum = router.children[c]->boxMaximum;
             node.children.append(child);
         }
-        for (int c = 0, made = 0; c < 8; ++c)
-            if (counts[c] > 0)
-                fillNode(*node.children[made++], starts[c], starts[c] + counts[c]);
-        node.fitBox(false);
+        FittedBox fitted;
+        for (int c = 0, made = 0; c < 8; ++c) {
+            if (counts[c] == 0)
+                continue;
+            Octree& child = *node.children[made++];
+            if (fillNode(child, starts[c], starts[c] + counts[c])) {
+                fitted.include(child.boxMinimum);
+                fitted.include(child.boxMaximum);
+            }
+        }
+        fitted.giveTo(node);
+        return fitted.started;
     }
 
     // Swaps each piece into its octant's run, following each displaced piece
@@ -346,8 +408,9 @@
     }
 
     // Routing shuffles a node's pieces; a leaf puts them back in the list's
-    // order, which its faces and the hierarchy's input keep.
-    void fillLeaf(Octree& node, int begin, int end)
+    // order, which its faces and the hierarchy's input keep. Answers as
+    // fillNode does.
+    bool fillLeaf(Octree& node, int begin, int end)
     {
         PlacedFace* first = placed.get() + begin;
         PlacedFace* last = first + (end - begin);
@@ -356,7 +419,7 @@
         for (int i = 0; i < end - begin; ++i)
             run[i] = faces[size_t(first[i].source)];
         node.elements.viewRun(run, end - begin);
-        fitToFaces(node, first, end - begin);
+        return fitToFaces(node, first, end - begin);
     }
 
     void setOctants(const Octree& node)
@@ -420,20 +483,20 @@
         return router.childTakingElement(box, [&](auto visit) { visitPoints(placedFace, visit); });
     }
 
-    // fitBox(false) for a leaf, from the bounds worked out once.
-    static void fitToFaces(Octree& node, const PlacedFace* pieces, int count)
-    {
+    // fitBox(false) for a leaf, from the bounds worked out once; answers
+    // whether any of the faces has a point.
+    static bool fitToFaces(Octree& node, const PlacedFace* pieces, int count)
+    {
+        FittedBox fitted;
         for (int i = 0; i < count; ++i) {
             const ElementBox box = boxOf(pieces[i]);
             if (!box.hasPoints)
                 continue;
-            if (i == 0) {
-                node.boxMinimum = cornerAt(box.minimum);
-                node.boxMaximum = cornerAt(box.maximum);
-            }
-            widen(node.boxMinimum, node.boxMaximum, cornerAt(box.minimum));
-            widen(node.boxMinimum, node.boxMaximum, cornerAt(box.maximum));
-        }
+            fitted.include(cornerAt(box.minimum));
+            fitted.include(cornerAt(box.maximum));
+        }
+        fitted.giveTo(node);
+        return fitted.started;
     }
 
     // The faces in the list's order; their pieces, in the order the tree's
@@ -623,33 +686,23 @@
 void Octree::fitBox(bool grow)
 {
     discardRayIndex();
-    BoxCorner lo = boxMinimum;
-    BoxCorner hi = boxMaximum;
-    if (elements.count > 0) {
-        Point3D first = lo.point();
-        Point3D last = hi.point();
-        elementBounds(elements[0], first, last);
-        lo = first;
-        hi = last;
-    } else if (children.count > 0) {
-        lo = children[0]->boxMinimum;
-        hi = children[0]->boxMaximum;
-    }
-    for (const Octree* child : children) {
-        if (child->boxMinimum.x == child->boxMaximum.x && child->boxMinimum.y == child->boxMaximum.y
-            && child->boxMinimum.z == child->boxMaximum.z)
+    FittedBox fitted;
+    for (const Geometry* element : elements)
+        visitElementPoints(element, [&](const Point3D& p) { fitted.include(p); });
+    for (Octree* child : children) {
+        if (!countsForParent(*child))
             continue;
-        widen(lo, hi, child->boxMinimum);
-        widen(lo, hi, child->boxMaximum);
-    }
-    for (const Geometry* element : elements)
-        visitElementPoints(element, [&](const Point3D& p) { widen(lo, hi, p); });
+        fitted.include(child->boxMinimum);
+        fitted.include(child->boxMaximum);
+    }
+    // With nothing to fit to, the box stays as it is.
+    if (!fitted.started)
+        return;
     if (grow) {
-        widen(boxMinimum, boxMaximum, lo);
-        widen(boxMinimum, boxMaximum, hi);
+        widen(boxMinimum, boxMaximum, fitted.minimum);
+        widen(boxMinimum, boxMaximum, fitted.maximum);
     } else {
-        boxMinimum = lo;
-        boxMaximum = hi;
+        fitted.giveTo(*this);
     }
 }
 
